Some characters in a filter's conditions do not survive the XML text. A carriage return in a path or value reaches an XML reader as a line feed. A tab or line break chosen as a wildcard reaches it as a blank. A value containing "]]>" makes the element content ill-formed. The text should carry these cases so that a conforming reader gets back the original characters. Other output should stay as it is.

AppendEscaped replaces '&' and '<' everywhere and '"' in an attribute value, and it copies every other unit as it stands. Its comment says that this keeps names and values of any content well-formed, but XML asks for more than that. The sequence "]]>" is not allowed in element content, because it is the end mark of a CDATA section. A second group of characters is well-formed but gets altered in reading. A conforming parser turns a bare carriage return into a line feed, also when it is part of a CR LF pair, and in an attribute value it turns tabs and line breaks into blanks.

The wildcards attribute is where the second group does most harm, since each character there has a meaning of its own. With '?' for a single character and a tab for a sequence, the present code writes wildcards="?" with a raw tab after the question mark, and the reader gets a question mark and a blank. It would then treat the wrong character as the sequence wildcard. With the new lines the attribute holds ?&#9; and the reader gets the tab back. In element content, the text x]]>y is copied unchanged today and a strict parser rejects it, whereas it now becomes x]]&gt;y.

I decide the replacement in a small helper, ReferenceAt, because a longer chain of conditional operators in the loop would be hard to read. It returns plain char literals, which WideString's Append accepts directly, so the hand-spelled arrays of units are no longer needed. The helper takes the start of the text as well as the current position, since '>' needs a look at the two units before it and must not read in front of the text. Escaping every '>' would be simpler, but it would change the output for ordinary values such as a>b, which are already correct. For the same reason, tabs and line feeds in element content stay bare, because a parser keeps them there.

The carriage return is replaced in both positions, as a parser normalises it in both. The '>' case applies to element content alone, because "]]>" is legal in an attribute value. Control characters such as a zero unit remain a separate matter: XML 1.0 has no reference for them, so escaping cannot help, and I word the comment so that it no longer promises well-formedness for any content.

ToFilterCv::ToXml passes this text on, so its callers notice &#13; in place of a raw carriage return, and the other references in the cases above. An XML parser resolves them without any change, but a reader that scans the text by hand would still have to be checked. A test should pin a value with CR LF, a value with "]]>", a value with a lone '>' or with only one ']' before it, which stays as it is, and a pattern condition whose wildcards are a tab and a line feed.

@@ -40,19 +40,41 @@
   return "";
 }
 
-// Appends the text with '&' and '<' written as entities, and in an attribute value also '"', so that
-// names and values of any content stay well-formed; nothing else is replaced.
+// The entity or character reference to write for the unit at p, or null when the unit is copied as it
+// is; begin is the start of the text. An XML reader turns a bare carriage return into a line feed, and
+// in an attribute value a bare tab or line break into a blank; a character reference keeps them.
+const char* ReferenceAt(const unsigned short* begin, const unsigned short* p, bool attributeValue) {
+  switch (*p) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '\r':
+      return "&#13;";
+    case '>':
+      // Element content must not hold "]]>", the end mark of a CDATA section; any other '>' may stay.
+      return !attributeValue && p - begin >= 2 && p[-1] == ']' && p[-2] == ']' ? "&gt;" : nullptr;
+    case '"':
+      return attributeValue ? "&quot;" : nullptr;
+    case '\t':
+      return attributeValue ? "&#9;" : nullptr;
+    case '\n':
+      return attributeValue ? "&#10;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the text with the units that ReferenceAt names written as references, so that a reader gets
+// back the markup characters, tabs and line breaks of the text; nothing else is replaced.
 void AppendEscaped(WideString& out, const WideString& text, bool attributeValue) {
-  static const unsigned short kAmp[] = {'&', 'a', 'm', 'p', ';', 0};
-  static const unsigned short kLt[] = {'&', 'l', 't', ';', 0};
-  static const unsigned short kQuot[] = {'&', 'q', 'u', 'o', 't', ';', 0};
   const unsigned short* p = text.CStr();
   const unsigned short* end = text.End();
   // Start of the stretch not yet copied. For a&b the loop appends a, then the entity, and moves
   // run to b, which the append after the loop writes.
   const unsigned short* run = p;
   for (; p != end; ++p) {
-    const unsigned short* entity = *p == '&' ? kAmp : *p == '<' ? kLt : attributeValue && *p == '"' ? kQuot : nullptr;
+    const char* entity = ReferenceAt(text.CStr(), p, attributeValue);
     if (entity == nullptr) continue;
     out.Append(run, static_cast<std::uint32_t>(p - run));
     out.Append(entity);
@@ -159,7 +181,7 @@
     wildcards += condition.GetAnySequence();
     constantAttributes = Ascii("wildcards=\"");
     // Escaped as an attribute value because a quote chosen as a wildcard would otherwise end the
-    // attribute early.
+    // attribute early, and a tab or line break would reach the reader as a blank.
     AppendEscaped(constantAttributes, wildcards, true);
     constantAttributes += static_cast<unsigned short>('"');
   }
